When a cached frame differs from the full drawing, the failure message gives only the number of differing pixels. That does not show whether one monitor's view was wrongly kept or the room's picture is stale, so someone has to open the two saved pictures and search them by eye.

The message should also say where the difference lies: the rectangle that encloses the differing pixels, and how many of them fall around each monitor on screen. What counts as a difference must stay as it is. The location finding needs a test of its own on hand-made pictures.

The comparison in `step` walks both back buffers four bytes at a time, compares the first three bytes of each pixel with `memcmp`, and increments `differing`. The position of each mismatch is implied by the index `i`, but it is dropped as soon as the counter goes up. The `EXPECT_EQ` message can therefore only print the frame number, the `what` text and the total.

That total is a weak clue for this particular test. The two games differ in which views they redraw, so the first question after a failure is which view was kept when it should have been drawn again. A count of 2000 pixels fits a stale monitor just as well as a stale strip of the room. The pictures written for the first differing frame do hold the answer, but only after someone compares them by hand, and a later differing frame gets no pictures at all because `saved` is already true.

I want the message itself to carry the location in two forms. The enclosing rectangle is exact and costs almost nothing to collect. The count per monitor is closer to how the game thinks about its views, and it separates two stale monitors that a single large rectangle would blur together.

Both forms need the same operation, which is counting the differing pixels inside some rectangle, so I write it once as `countDiffering`. It takes the area to look in and fills in the rectangle around what it finds. `step` calls it with the whole window for the check, and the monitor report calls it again with one monitor's rectangle at a time. The per-pixel test remains a `memcmp` over three bytes, so alpha still plays no part, and with `kWindow` covering columns 0 to 1279 and rows 0 to 719 the check visits the same 1280 by 720 pixels as before.

To find a monitor on screen I project the four corners of its panel with `panelToCursor`, which this fixture already uses to aim the cursor. The function returns render pixels from the bottom left, and `save` writes rows from 719 down to 0 because the buffer is read bottom-up, so the two coordinate systems agree without a flip. The alternative is to cast a ray through every differing pixel and ask `rayHitsPanel`, which would follow the panel's true outline. It would also mean building a ray for each pixel and relying on details of the player's eye that this test has no other reason to know, and a rectangle is precise enough to name a monitor.

The rectangle does have limits, and I word the message as "around monitor" for that reason. A panel seen at an angle fills only part of its enclosing rectangle, and two neighbouring rectangles may overlap, so one pixel can be counted for two monitors. Pixels that belong to no monitor's rectangle appear only in the total. The shares are thus a pointer for the reader, while the check itself depends on the total alone.

Some positions need care. If a corner is behind the player, `panelToCursor` returns false and its output cannot be used, so `panelArea` fails and that monitor is left out of the message. A corner may also land outside the window, which would be dangerous if the rectangle were used directly as loop bounds. `countDiffering` avoids this by always looping over the window and skipping pixels outside `within`, so no projected coordinate ever becomes an index into the buffer.

Take a frame 5 whose `what` is "hovering", with two differing pixels, at column 10 of row 20 and column 300 of row 5. The present message reads "frame 5 (hovering): 2 pixels differ between the cached and the full drawing". The new one continues with ", within x 10 to 300 and y 5 to 20 from the bottom", followed by a share for any monitor whose rectangle holds one of the two pixels.

A stale monitor gives a clearer picture. Suppose a block from x 400 to 449 and y 300 to 339 differs and lies wholly inside the rectangle of monitor 1 and of no other monitor. The present message says that 2000 pixels differ and stops there. The new message gives that same rectangle and ends with "; 2000 around monitor 1", which sends the reader straight to that monitor's kept view.

A passing run gains almost no work. The total is still computed once per frame, with the rectangle updated only when a pixel differs. GoogleTest evaluates the streamed operands of `EXPECT_EQ` only when the expectation fails, so `monitorShares` and its extra passes over the pictures run only for a frame that is already wrong. I pass it the `full` game, whose drawing serves as the reference; both games take the same input, so their panels should appear in the same places.

The offset of a pixel in the buffer is currently spelled out inside the `fwrite` call in `save`. The counting needs the same formula, and so does a test that plants differences at known places. I move it into `pixelOffset` and let `save` use it too, which keeps one statement of the row layout and leaves the bytes written to the PPM unchanged.

As long as the cached frames are right, the game test never reaches the new message, so an error in the location code would stay hidden until the day it is needed. A separate test on two flat pictures pins it down without a backend. Equal pictures must give 0. Changing green at column 10, row 20 and blue at column 300, row 5, plus an alpha byte elsewhere, must give 2 and the rectangle 10 to 300 by 5 to 20. Restricting the area to rows 10 and above must leave one pixel, with the rectangle shrunk to it. The projection of the panels remains untested by this, which I accept because it feeds only the text.

@@ -5,7 +5,8 @@
 // locker opened, the key in it taken, dragged onto the red door, the head turned) with
 // the same frame times, on a real backend; after every frame both back buffers are read
 // and compared. The backend is VidPortOpenGL3_0.dll, or the one QUARLO_BACKEND_LIBRARY
-// names.
+// names. The report of a frame that differs says where: the rectangle around the
+// differing pixels, and how many of them lie around each monitor.
 #include "app/backend_library.h"
 #include "app/module_path.h"
 #include "app/window_procedure.h"
@@ -39,6 +40,40 @@
 struct Picture {
     std::vector<uint8_t> rgba;
 };
+
+// A rectangle of pixels with its edges included, rows from the bottom as read.
+struct Area {
+    int left, bottom, right, top;
+};
+
+const Area kWindow = {0, 0, 1279, 719};
+const Area kNoArea = {1280, 720, -1, -1}; // holds no pixel; points widen it
+
+void includePoint(Area* area, int x, int y) {
+    if (x < area->left) area->left = x;
+    if (x > area->right) area->right = x;
+    if (y < area->bottom) area->bottom = y;
+    if (y > area->top) area->top = y;
+}
+
+// Where a pixel's four bytes start in Picture::rgba.
+size_t pixelOffset(int x, int y) { return (static_cast<size_t>(y) * 1280 + x) * 4; }
+
+// How many pixels inside `within` differ in red, green or blue; `around` becomes the
+// rectangle around them.
+size_t countDiffering(const Picture& a, const Picture& b, const Area& within, Area* around) {
+    size_t differing = 0;
+    *around = kNoArea;
+    for (int y = 0; y < 720; ++y)
+        for (int x = 0; x < 1280; ++x) {
+            if (x < within.left || x > within.right || y < within.bottom || y > within.top) continue;
+            size_t i = pixelOffset(x, y);
+            if (memcmp(&a.rgba[i], &b.rgba[i], 3) == 0) continue;
+            ++differing;
+            includePoint(around, x, y);
+        }
+    return differing;
+}
 
 class CachedFrames : public ::testing::Test {
 protected:
@@ -116,7 +151,7 @@
         if (!f) return;
         fprintf(f, "P6\n1280 720\n255\n");
         for (int y = 719; y >= 0; --y)
-            for (int x = 0; x < 1280; ++x) fwrite(&picture.rgba[(static_cast<size_t>(y) * 1280 + x) * 4], 1, 3, f);
+            for (int x = 0; x < 1280; ++x) fwrite(&picture.rgba[pixelOffset(x, y)], 1, 3, f);
         fclose(f);
         printf("wrote %s\n", path.c_str());
     }
@@ -126,11 +161,12 @@
         Picture a = frame(cached, input);
         Picture b = frame(full, input);
         ++frames;
-        size_t differing = 0;
-        for (size_t i = 0; i < a.rgba.size(); i += 4)
-            if (memcmp(&a.rgba[i], &b.rgba[i], 3) != 0) ++differing;
+        Area around;
+        size_t differing = countDiffering(a, b, kWindow, &around);
         EXPECT_EQ(differing, 0u) << "frame " << frames << " (" << what << "): " << differing
-                                 << " pixels differ between the cached and the full drawing";
+                                 << " pixels differ between the cached and the full drawing, within x "
+                                 << around.left << " to " << around.right << " and y " << around.bottom << " to "
+                                 << around.top << " from the bottom" << monitorShares(full, a, b);
         if (differing && !saved) {
             saved = true;
             save(a, "quarlo-cached-frame-" + std::to_string(frames));
@@ -163,6 +199,31 @@
         return false;
     }
 
+    // The rectangle on screen around monitor k's panel; false when a corner of the panel
+    // is behind the player.
+    static bool panelArea(const GameState* game, int k, Area* area) {
+        *area = kNoArea;
+        for (int corner = 0; corner < 4; ++corner) {
+            float u = static_cast<float>(corner % 2), v = static_cast<float>(corner / 2);
+            int32_t x, y;
+            if (!panelToCursor(game, &game->monitors[k].panel, u, v, &x, &y)) return false;
+            includePoint(area, x, y);
+        }
+        return true;
+    }
+
+    // The differing pixels around each monitor that has any, as the end of a message.
+    static std::string monitorShares(const GameState* game, const Picture& a, const Picture& b) {
+        std::string shares;
+        for (int k = 0; k < MONITOR_COUNT; ++k) {
+            Area panel, around;
+            if (!panelArea(game, k, &panel)) continue;
+            size_t differing = countDiffering(a, b, panel, &around);
+            if (differing) shares += "; " + std::to_string(differing) + " around monitor " + std::to_string(k);
+        }
+        return shares;
+    }
+
     static uint32_t cameraNamed(const GameState* game, const char* name) {
         for (uint32_t c = 0; c < game->cameraCount; ++c)
             if (strcmp(game->cameras[c].name, name) == 0) return c;
@@ -271,4 +332,27 @@
     EXPECT_GT(frames, 20);
 }
 
+// The report's own arithmetic, on hand-made pictures: no backend is needed.
+TEST(CountDiffering, CountsInsideTheAreaAndFindsTheRectangle) {
+    Picture a;
+    a.rgba.assign(1280u * 720u * 4u, 100);
+    Picture b = a;
+    Area around;
+    EXPECT_EQ(countDiffering(a, b, kWindow, &around), 0u);
+
+    b.rgba[pixelOffset(10, 20) + 1] = 130;
+    b.rgba[pixelOffset(300, 5) + 2] = 90;
+    b.rgba[pixelOffset(700, 600) + 3] = 0; // alpha is not compared
+    EXPECT_EQ(countDiffering(a, b, kWindow, &around), 2u);
+    EXPECT_EQ(around.left, 10);
+    EXPECT_EQ(around.bottom, 5);
+    EXPECT_EQ(around.right, 300);
+    EXPECT_EQ(around.top, 20);
+
+    // From row 10 up only the first of them is left.
+    EXPECT_EQ(countDiffering(a, b, Area{0, 10, 1279, 719}, &around), 1u);
+    EXPECT_EQ(around.right, 10);
+    EXPECT_EQ(around.bottom, 20);
+}
+
 } // namespace
